The position of a row in the effect table decides which style number it answers to, but nothing checks that against the style the row's procedure is built for. If two rows are swapped or one is dropped, the file still compiles. Styles then quietly show another effect's name and draw its frames, and a dropped row also leaves the last style without a procedure. A table with a missing, extra or out-of-place row should fail to build. Names, procedures and lookups of the present table must stay exactly as they are.

EffectTable is one long braced initializer for an array of TEffect, and operator[] returns the entry at style - 1. The style number therefore appears in each row except Fade's twice in practice: once as the row's position, and once as the template argument of its procedure, as in PivotEffect<119>. The trailing comment repeats it for the human reader. A TEffect holds only a name and function pointers, so by the time the array exists the template argument is gone and nothing can compare it with the position.

Two slips show what this costs. If the rows of 119 and 120 change places, EffectTable[119] has the name "Pivot from bottom left" and the procedure PivotEffect<120>, and the compiler accepts it. If the row of 119 is dropped, the array gets 149 initializers and its last element is value-initialized. Then EffectTable[119] again holds the pivot of 120, each later style up to 149 is shifted by one, and EffectTable[150] has a null Name and a null Proc.

IsEffectImplemented does not catch the first slip, because it only asks whether Proc is non-null, so it returns true for both swapped styles. For the dropped row it returns false for 150 only, which points at the wrong end of the table. The gallery and frame composition tools treat that answer as "not built yet", so the mistake would look like a pending effect. The function itself is right about what it promises; the fault lies in how the table is put together.

The fix is to keep the style beside the effect until the order has been checked. I introduce a small StyledRow with a Style and an Effect, and write the rows as an array of it, kRows, with its size deduced. RowsInStyleOrder walks the array counting from 1 and returns false at the first row whose Style differs from the count. It also requires the final count to equal kEffectCount. A static_assert on that function covers swapped, missing and surplus rows, and TableFromRows then copies the effects into the TEffectTable.

I don't want to rewrite every row for this, and I can't change what the family headers' helpers return, since they are shared declarations. So the unnamed namespace gets helpers with the same names, CopyEntry, RegionEntry, RevealRegionEntry and PushEntry. Each calls its global namesake through :: and adds Style. Code inside the namespace finds the inner helper first, so the existing rows keep their text. This hiding is easy to miss, so a comment has to say it. The pivots have no such helper today, so I add PivotEntry, which takes the number once for both the procedure and the check. Fade is not a template, so its row states 118 by hand.

Comparing Proc pointers in a static_assert would be an alternative, but it needs a second list of the expected procedures, which could go wrong in the same way. A check in IsEffectImplemented would come too late, at run time, and the function has no style to compare with. Making the array size deduced without storing the style would catch a missing row but not a swap.

With the new code, swapping 119 and 120 makes RowsInStyleOrder return false when the count is 119 and row.Style is 120, so the build stops. Dropping 119 fails at the same point. Dropping only the last row lets the loop finish with style at 149, and the comparison with kEffectCount, which is 150, fails. A style that is still unbuilt can have a row with a null Proc and its own number, so the pending state remains expressible.

For callers nothing changes. EffectTable keeps its type and stays constinit, because TableFromRows is constexpr and reads only constants, so the table is still complete from start-up. The pivots still leave Compose at its nullptr default. A unit test cannot exercise a failing static_assert, but it can pin the conversion: EffectTable[119].Proc equals PivotEffect<119>, its Compose is null, EffectTable[118] has FadeEffect and FadeCompose, and IsEffectImplemented(150) is true.

@@ -14,6 +14,8 @@
 //     rectangles RectanglesEffects.cpp, rotation RotationEffects.cpp
 // Names are the effects' display names character for character, misspellings included;
 // 18 and 33, and 25 and 34, share a name.
+// Each row carries the style its procedure is built for, and the build fails unless row N is
+// style N for every style.
 #include "EffectTable.h"
 
 #include "CopyEffects.h"
@@ -30,7 +32,28 @@
 #include "SpeckleEffects.h"
 #include "SweepEffects.h"
 
-constinit const TEffectTable EffectTable{{{
+namespace {
+
+// A row as written below: the effect and the style its procedure is built for.
+struct StyledRow {
+    int Style;
+    TEffect Effect;
+};
+
+// The row helpers, keeping the style beside the effect. Inside this namespace they hide the
+// family headers' helpers of the same names, which they call; the pivots have none there.
+template <CopyPlan (*Planner)(TShowStyle, const EffectSizes&), TShowStyle Style>
+constexpr StyledRow CopyEntry(const char* name) { return {Style, ::CopyEntry<Planner, Style>(name)}; }
+template <Region (*RegionOf)(TShowStyle, const EffectSizes&), TShowStyle Style>
+constexpr StyledRow RegionEntry(const char* name) { return {Style, ::RegionEntry<RegionOf, Style>(name)}; }
+template <RegionBuilderProc Builder, TShowStyle Style>
+constexpr StyledRow RevealRegionEntry(const char* name) { return {Style, ::RevealRegionEntry<Builder, Style>(name)}; }
+template <TShowStyle Style>
+constexpr StyledRow PushEntry(const char* name) { return {Style, ::PushEntry<Style>(name)}; }
+template <TShowStyle Style>
+constexpr StyledRow PivotEntry(const char* name) { return {Style, {name, PivotEffect<Style>}}; }
+
+constexpr StyledRow kRows[] = {
         // Copy effects.
         CopyEntry<SqueezePlan, 1>("Expand from right"),  // 1 squeeze
         CopyEntry<SqueezePlan, 2>("Expand from left"),  // 2 squeeze
@@ -152,11 +175,11 @@
         RegionEntry<TriangleEffectRegion, 117>("Triangular shred to top left"),  // 117 triangle
         // Fade, pivot, speckle, random squares, push, blind, rectangular shred, sweep,
         // rectangles and rotation.
-        {"Fade", FadeEffect, FadeCompose},  // 118 fade
-        {"Pivot from top left", PivotEffect<119>},  // 119 pivot
-        {"Pivot from bottom left", PivotEffect<120>},  // 120 pivot
-        {"Pivot from top right", PivotEffect<121>},  // 121 pivot
-        {"Pivot from bottom right", PivotEffect<122>},  // 122 pivot
+        {118, {"Fade", FadeEffect, FadeCompose}},  // 118 fade
+        PivotEntry<119>("Pivot from top left"),  // 119 pivot
+        PivotEntry<120>("Pivot from bottom left"),  // 120 pivot
+        PivotEntry<121>("Pivot from top right"),  // 121 pivot
+        PivotEntry<122>("Pivot from bottom right"),  // 122 pivot
         RevealRegionEntry<SpeckleEffectRegion, 123>("Speckle appear from right"),  // 123 speckle
         RevealRegionEntry<SpeckleEffectRegion, 124>("Speckle appear from left"),  // 124 speckle
         RevealRegionEntry<SpeckleEffectRegion, 125>("Speckle appear from bottom"),  // 125 speckle
@@ -185,7 +208,27 @@
         RevealRegionEntry<RectanglesRegion, 148>("Rectangles apear from bottom and disapear to up"),  // 148 rectangles
         RevealRegionEntry<RotationRegion, 149>("Rotational rectangle"),  // 149 rotation
         RevealRegionEntry<RotationRegion, 150>("Rotational star"),  // 150 rotation
-}}};
+};
+
+// Whether the rows are the styles 1..kEffectCount, in order and without gaps.
+constexpr bool RowsInStyleOrder() {
+    int style = 0;
+    for (const StyledRow& row : kRows)
+        if (row.Style != ++style) return false;
+    return style == kEffectCount;
+}
+static_assert(RowsInStyleOrder(), "row N of the effect table must be style N, for 1..kEffectCount");
+
+constexpr TEffectTable TableFromRows() {
+    TEffectTable table{};
+    std::size_t i = 0;
+    for (const StyledRow& row : kRows) table.Entries[i++] = row.Effect;
+    return table;
+}
+
+}  // namespace
+
+constinit const TEffectTable EffectTable = TableFromRows();
 
 bool IsEffectImplemented(int style) {
     return style >= 1 && style <= kEffectCount && EffectTable[style].Proc != nullptr;
